The JSON writer's tests lean on the reader to judge generated output. A text with stray whitespace, an unusual but valid escape or more float digits than necessary still reads back to the same value and rewrites identically, so such a departure from the compact format passes the generated tests.

Check the written text itself against the format's rules: the exact text of generated trees, the escape form of each ASCII byte, the shortest float digits, and name order in objects of up to 40 members. Existing checks stay, and the writer itself does not change.

The random tree test makes a value, writes it, reads the text back, and asserts that the tree is equal and that writing it again gives the same text. Both assertions are about consistency between the writer and the reader. Neither says what the text should look like.

That matters because the reader accepts much more than the compact form. It implements RFC 8259, so it takes whitespace between tokens and any valid spelling of an escape. Suppose the writer put a space after each comma. The array holding 1 and 2 would become `[1, 2]`, it would read back to the same array, and the second writing would again give `[1, 2]`. Both present assertions hold, although the text is not compact.

The same blind spot exists for floats. The strtod test asserts that the whole text is consumed, that the value comes back and that the sign survives, and then it looks for an `e`. The writer's documented contract also promises the shortest digits that round-trip, and nothing in this loop measures length. If 0.1 were written as `0.10000000000000001`, strtod would still return 0.1 and the loop would pass.

What the generated tests need is a second opinion on the text that does not come from the reader. I consider two forms for it. One is a set of pattern checks, such as no space outside strings and no upper-case hex digit, but each pattern catches one mistake and needs its own small parser to know when it is inside a string. The other is a plain function that builds the expected text from a `Value` by following the format rules. The second is simpler to read and catches any difference at once, so I choose it.

That function, `reference_text`, is recursive and switches on `kind()`. Null and booleans are literals, integers go through `std::to_string`, and arrays and objects are joined with commas and no spaces. It favours obviousness over speed, because its value lies in being easy to compare with the format description. It builds and returns a new string at every level, which should be cheap enough for trees of this size.

For objects I do not rely on the iteration order of `Object`. The members go into a `std::map` keyed by name, which sorts them by the comparison of `std::string`, and that comparison treats characters as unsigned bytes. If `Object` ever handed out its members in another order, the reference would still list them correctly and the comparison would fail, instead of both sides repeating the same mistake.

Floats are the one kind where the reference calls the writer. Reimplementing the shortest-digit search and the switch between plain and exponent form would mean a second float formatter inside the tests, with its own corner cases at powers of two. I prefer to call `write_float` there and strengthen the dedicated float test, so that the generated trees check where floats appear and the float test checks what they look like.

For the shortest-digit property I count the significant digits in the text, leaving out the sign, the point, the exponent and the zeros at both ends. Then I format the same double with one digit fewer through `snprintf` and assert that strtod gives a different value. With 123.456 the count is 6, the five-digit form is `1.2346e+02`, and that reads as 123.46, so the assertion holds. With the hypothetical `0.10000000000000001` the count is 17, the 16-digit form reads back as exactly 0.1, and the assertion fails as it should.

This check is sound for a correct writer. If the correctly rounded form with one digit fewer returns the original double, then a shorter text exists and the writer did not produce the shortest one. It does not claim the converse: near a power of two a shorter decimal that is not the nearest one could still round-trip, and the check would miss it. A check that can never reject a right answer is worth more here than a complete one. Texts with at most one significant digit, which include both zeros, have nothing shorter to compare with and are skipped.

A reference is only useful if it is right itself. So I run it over the hand-written tables as well: the string cases compare `reference_string` with the same `expected` text as `write_string`, and the compact text cases compare `reference_text` with the same `expected` text as `write_compact`. If I had misread a rule in the reference, those literals would show it separately from any fault in the writer.

The hand-picked string table probably reaches only some of the 32 control characters, and an error in a single one, such as a vertical tab written with an upper-case hex digit, could go unnoticed. A loop over the bytes 0 to 127 settles that. Byte 11 must give `\u000b` and byte 9 must give `\t`, while byte 127 must stay as it is. I stop at 127 because a single byte above it is not valid UTF-8 and would be refused by the reader, which this loop also uses to confirm that the escape means the original character.

Member order deserves its own case with wider objects. `Object` searches linearly up to 8 members and by bisection above that, and `restore_order` changes its sorting method above 16 members. I therefore build objects of every size from 1 to 40 from shuffled names, once with `insert_or_assign` and once with `append_unordered` followed by `restore_order`, and expect the same text from both. The names are decimal numbers, so byte order differs from numeric order: with 11 members, `10` comes directly after `1` and before `2`. The expected text is joined from the sorted names without the reference function, which keeps this test readable alone.

In the random tree test I put the new comparison after the existing ones, which all remain. For the `[1, 2]` example, the tree comparison and the second writing still pass, and then the comparison with `reference_text` fails, because the reference gives `[1,2]`. The failure message shows both strings, so the odd character is easy to find. The generator and its seed stay untouched, so a given iteration still draws the same tree.

The rest is bookkeeping. The tests now need `<algorithm>` for sorting and shuffling, `<cstdio>` for `snprintf`, and `<map>`, `<string_view>` and `<vector>` for the types they name. The helpers sit in the unnamed namespace with the tests, so nothing outside can depend on them. Every new expectation follows from the writer's documented format, so I expect the present writer to satisfy them all, but that still has to be confirmed by running the suite.

@@ -4,18 +4,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.hpp"
 
 namespace mervel::json {
 namespace {
+
+// The quoted form of `text`, built plainly from the format's rules to compare write_string with.
+std::string reference_string(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0xF];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The compact text of `value`, built the same way to compare write_compact with. Only floats go
+// through the writer itself; FloatLayout and FloatsRoundTripThroughStrtod check their text.
+std::string reference_text(const Value& value) {
+    std::string out;
+    switch (value.kind()) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return value.as_bool() ? "true" : "false";
+        case Value::Kind::Unsigned: return std::to_string(value.as_unsigned());
+        case Value::Kind::Negative: return std::to_string(value.as_negative());
+        case Value::Kind::Float: write_float(value.as_float(), out); break;
+        case Value::Kind::String: return reference_string(value.as_string());
+        case Value::Kind::Array:
+            out = "[";
+            for (const Value& element : value.as_array()) {
+                if (out.size() > 1) out += ',';
+                out += reference_text(element);
+            }
+            out += ']';
+            break;
+        case Value::Kind::Object: {
+            // Sorted here once more, so that the order does not rest on Object's own.
+            std::map<std::string, std::string> members;
+            for (const auto& [name, member] : value.as_object()) members.emplace(name, reference_text(member));
+            out = "{";
+            for (const auto& [name, text] : members) {
+                if (out.size() > 1) out += ',';
+                out += reference_string(name);
+                out += ':';
+                out += text;
+            }
+            out += '}';
+            break;
+        }
+    }
+    return out;
+}
+
+// The number of significant digits in a float's text: zeros at either end do not count.
+int significant_digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 TEST(JsonWriter, EscapesStrings) {
     const std::pair<std::string, std::string> cases[] = {
@@ -33,6 +114,21 @@
         std::string out = "prefix:";
         write_string(text, out);
         EXPECT_EQ(out, "prefix:" + expected);
+        // The reference is held to the same hand-written texts as the writer.
+        EXPECT_EQ(reference_string(text), expected);
+    }
+}
+
+// Each ASCII byte on its own, so that no control character escapes in a form of its own.
+TEST(JsonWriter, EscapesEachAsciiByte) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string out;
+        write_string(text, out);
+        EXPECT_EQ(out, reference_string(text)) << "for byte " << byte;
+        const auto back = read(out);
+        ASSERT_TRUE(back && back->is_string()) << out;
+        EXPECT_EQ(back->as_string(), text) << "for byte " << byte;
     }
 }
 
@@ -114,6 +210,15 @@
         ASSERT_EQ(back, value) << text;
         ASSERT_EQ(std::signbit(back), std::signbit(value)) << text;
 
+        // The digits are the shortest that round-trip: the nearest decimal with one digit fewer
+        // must read as another double.
+        const int digits = significant_digits(text);
+        if (digits > 1) {
+            char shorter[64];
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+            ASSERT_NE(std::strtod(shorter, nullptr), value) << text << " could be " << shorter;
+        }
+
         const double magnitude = std::fabs(value);
         const std::size_t e = text.find('e');
         // Zero counts as plain even though it lies below 1e-5, matching "0.0" and "-0.0" in
@@ -156,10 +261,41 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(write_compact(value), expected);
+        EXPECT_EQ(reference_text(value), expected);
         // The appending overload must give the same text after whatever the buffer already holds.
         std::string out = "[";
         write_compact(value, out);
         EXPECT_EQ(out, "[" + expected);
+    }
+}
+
+// Objects of 1 to 40 members, which covers the sizes where Object changes how it searches and
+// sorts. Built from shuffled names by insertion and in bulk, both give the members in byte order
+// of their names ("10" before "2").
+TEST(JsonWriter, WideObjectsComeOutInNameOrder) {
+    std::mt19937_64 random(11);
+    for (int size = 1; size <= 40; ++size) {
+        std::vector<std::string> names;
+        for (int i = 0; i < size; ++i) names.push_back(std::to_string(i));
+        std::shuffle(names.begin(), names.end(), random);
+
+        Object inserted;
+        Object appended;
+        for (const std::string& name : names) {
+            inserted.insert_or_assign(name, Value(name));
+            appended.append_unordered(name) = Value(name);
+        }
+        appended.restore_order();
+
+        std::sort(names.begin(), names.end());
+        std::string expected = "{";
+        for (const std::string& name : names) {
+            if (expected.size() > 1) expected += ',';
+            expected += '"' + name + "\":\"" + name + '"';
+        }
+        expected += '}';
+        EXPECT_EQ(write_compact(Value(inserted)), expected);
+        EXPECT_EQ(write_compact(Value(appended)), expected);
     }
 }
 
@@ -250,6 +386,9 @@
         // Besides tree equality, writing the parsed tree again must reproduce the same text.
         ASSERT_TRUE(*back == value) << text;
         ASSERT_EQ(write_compact(*back), text);
+        // The checks above accept any text the reader takes, such as one with spaces or with
+        // another valid escape; this one holds the text to the compact form itself.
+        ASSERT_EQ(text, reference_text(value));
     }
 }
 
